The URL parser records component offsets while it builds the normalized string, and the accessors trust those offsets. Several rules the steps depend on exist only as comments, for example that the scheme is already lower case when it is classified. If a future change breaks one, parsing still succeeds and a component silently comes out wrong. In builds with assertions enabled, parsing should stop when one of these stated rules is broken, or when the finished URL does not match its documented layout. Release builds, parse results and error kinds must stay as they are.

The parser appends to `out_` and notes offsets into it, and `finish` hands both over to a `Url`. From then on a component is just a slice between two of those numbers. Nothing compares the numbers with the text they are meant to describe, so a wrong offset produces a plausible but wrong component and no error. I know of no input that causes this today. The need is that the next person to change a parsing step gets no signal when they break an assumption.

Three of those assumptions are written next to the code that relies on them. `classify_scheme` says that it compares exactly and that the caller must pass lower case. `copy_base_authority` says that `out_` must hold only the scheme and its ':' at that point. `shorten_path` says that a non-empty path starts with '/', so `rfind` finds one. All three are comments, and no code enforces them.

Each of them fails quietly when it is broken. If `classify_scheme` received "HTTP", none of its comparisons would match and the scheme would be treated as a non-special one. If `shorten_path` saw the path "a", `rfind` would return `npos`, and `path_begin_` plus `npos` wraps around to `path_begin_ - 1`. The resize would then remove the whole path and also the last byte in front of it, which belongs to the host or the port, or to the "//" or the scheme's ':' when the host is empty or missing.

The right tool is `assert`. A broken rule here is a programming mistake in the parser and not a property of the input, so returning a `UrlError` would be misleading: none of its kinds means "the parser is wrong", and a caller could do nothing useful with it. An assertion also disappears when `NDEBUG` is defined, which leaves the release path with no additional work per URL.

For the three commented rules I put the assertion directly at the place that depends on the rule. The scheme check uses `is_ascii_upper_alpha`. The path check looks at the first character, after the early return for an empty path. The authority check compares `out_` with the base's `protocol()`, which is the base's scheme with its colon. That is stricter than comparing lengths, since two different schemes can be equally long.

Take the base "https://example.com/x" as an example for the authority copy. Its colon is at index 5, so `base_authority` is 6, and with `out_` equal to "https:" the shift is 0. If some later change had already written "//", `out_` would hold 8 bytes and the shift would be 2. The present lines would carry on and produce "https:////example.com", with the host offsets moved along so neatly that the host itself still reads correctly. With the assertion, the same mistake stops before anything is appended.

These local checks cannot catch an offset that is simply recorded at the wrong moment, so I also want one check on the finished result. The header documents the layout of the string next to the offsets: which delimiter each one points at, and what holds when there is no host. `layout_holds` tests that description against the actual `Url`, and `finish` asserts it just before returning. It has to run after `href_` has received the string, because until then the `Url` has offsets but no text.

Order matters inside the check itself. It first confirms that the eight offsets followed by the string size never decrease, and that the scheme is not empty and ends before the authority offsets. Only then does it index into the string. Without that first step, the checker could read out of bounds on exactly the broken values it exists to detect. The authority rules live in a second function, `authority_layout_holds`, which relies on this ordering.

For "https://u:p@example.com:8443/a?q#f" the offsets should be 5 for the scheme's colon, 9 for the colon before the password, 12 and 23 for the host, 28 for the end of the port and the start of the path, 30 for the '?' and 32 for the '#', with a total size of 34. The check finds '@' at 11 and ':' at 9, and compares the text from 23 to 28 with ":8443". Suppose the end of the authority were recorded as 23 while the port is 8443. Today `finish` returns that `Url` without complaint. With the check, the five bytes between 23 and the path at 28 already fail, because a URL with a host may have nothing between its authority and its path.

The case without a host needs more care. "foo:/..//x" is serialized as "foo:/.//x", where the authority offsets are all 4, the path begins at 6 and the string has 9 bytes. The two bytes in between are the "/." that keeps "//x" from reading as a host. The check therefore requires "/." exactly when a hierarchical path starts with "//", and requires an empty gap otherwise. Opaque paths such as the one in "mailto:x" never get it.

Some legal shapes must not trip the assertion. A non-special URL with a host may have an empty path, so only a special URL is required to have a non-empty one. A query or fragment can be present and empty, so I test the delimiter and not the length of what follows. For "http://@h" nothing is written for the user information, and the host then starts right after the two slashes, as it does without any '@'. A file URL can have a host that is present but empty, which the header counts separately from having no host at all.

I rely on `append_host` reporting an empty host of a non-special URL as `HostKind::empty`, as the header's "sc:///x" example says. If it reported `none` there, the check would object to the "//" in front of it. This still has to be confirmed by running the existing URL tests with assertions enabled, since that is also where any misreading of the layout on my part would show up.

I considered a stronger test, parsing the result again and comparing the two strings. That would make `finish` call the whole parser for every URL, and it would need a way to stop the recursion. It would also say only that something differs, while the layout check concerns the offsets directly and can find a wrong offset even when the string is right. Scanning the path and the query once for stray '?' and '#' bytes is cheap enough for a debug build.

No accessor, signature or error kind changes, so callers have nothing to adapt to. Tests should cover the shapes above in a build with assertions: credentials with and without a password, an explicit port, a relative reference that copies the base's authority, the "/." case, an opaque path, and empty queries and fragments. The fuzzer gains the most if it is built without `NDEBUG`, because every input it manages to parse then also has its layout checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -186,6 +187,11 @@
   void shorten_path();
   std::expected<Url, UrlError> finish();
 
+  // Used in assertions: whether the offsets of a finished Url fit its string in the way that the
+  // comment on Url::href_ describes.
+  static bool layout_holds(const Url& url);
+  static bool authority_layout_holds(const Url& url);
+
   std::string_view in_;
   // Index in in_ of the next unread byte. The offsets below index out_ instead, and the two drift
   // apart as soon as something is encoded, dropped or copied from the base.
@@ -212,6 +218,7 @@
 // Compares exactly, so the caller must pass the scheme in lower case.
 Url::SchemeType UrlParser::classify_scheme(std::string_view scheme) noexcept {
   using enum SchemeType;
+  assert(std::ranges::none_of(scheme, is_ascii_upper_alpha<char>));
   if (scheme == "http") return http;
   if (scheme == "https") return https;
   if (scheme == "ws") return ws;
@@ -644,6 +651,7 @@
   const std::size_t base_authority = base_->scheme_end_ + 1u;
   // The base's offsets are moved by the distance between the two insertion points. out_ must hold
   // nothing but the scheme and its ':' here.
+  assert(out_ == base_->protocol());
   const std::size_t shift = out_.size() - base_authority;
   out_.append(base_->href_, base_authority, base_->authority_end_ - base_authority);
   username_end_ = base_->username_end_ + shift;
@@ -676,6 +684,7 @@
   if (current.empty()) return;
   // Cuts at the last '/' and removes it too: "/a/b" becomes "/a", and so does "/a/". A non-empty
   // path here starts with '/', so rfind finds one.
+  assert(current.front() == '/');
   out_.resize(path_begin_ + current.rfind('/'));
 }
 
@@ -715,7 +724,69 @@
   url.opaque_path_ = opaque_path_;
   // Moved last, because query_end_ above still reads out_.size().
   url.href_ = std::move(out_);
+  // A failure here means that a step recorded a wrong offset, not that the input was bad.
+  assert(layout_holds(url));
   return url;
+}
+
+bool UrlParser::layout_holds(const Url& url) {
+  const std::string_view href = url.href_;
+  // The order comes first, because the checks after it index href by these offsets.
+  const std::array<std::size_t, 9> offsets{
+      url.scheme_end_,    url.username_end_, url.host_begin_, url.host_end_, url.authority_end_,
+      url.path_begin_,    url.path_end_,     url.query_end_,  href.size(),
+  };
+  if (!std::ranges::is_sorted(offsets)) return false;
+  if (url.scheme_end_ == 0 || url.scheme_end_ == url.username_end_) return false;
+
+  if (href[url.scheme_end_] != ':') return false;
+  if (classify_scheme(url.scheme()) != url.scheme_type_) return false;
+  if (!authority_layout_holds(url)) return false;
+
+  const std::string_view path_text = url.path();
+  // A raw '?' or '#' would end the path when the string is parsed again.
+  if (path_text.find_first_of("?#") != npos) return false;
+  // "foo://h" may have an empty path, while "http://h" is always written with a '/'.
+  if (url.is_special() && path_text.empty()) return false;
+  if (!url.opaque_path_ && !path_text.empty() && path_text.front() != '/') return false;
+
+  if (url.path_end_ != url.query_end_ && href[url.path_end_] != '?') return false;
+  if (url.slice(url.path_end_, url.query_end_).find('#') != npos) return false;
+  return url.query_end_ == href.size() || href[url.query_end_] == '#';
+}
+
+// The part of layout_holds between the scheme and the path. It expects the offsets to be in order
+// already, so that each index taken here lies inside the string.
+bool UrlParser::authority_layout_holds(const Url& url) {
+  const std::string_view href = url.href_;
+  const std::uint32_t after_colon = url.scheme_end_ + 1;
+  // Empty, or the "/." that finish inserts.
+  const std::string_view gap = url.slice(url.authority_end_, url.path_begin_);
+
+  if (!url.has_host()) {
+    // A special URL has a host even in "file:///x", where it is the empty one.
+    if (url.is_special() || url.port_) return false;
+    // As the offsets are in order, the first and the last one fix those between them.
+    if (url.username_end_ != after_colon || url.authority_end_ != after_colon) return false;
+    const bool needs_gap = !url.opaque_path_ && url.path().starts_with("//");
+    return gap == (needs_gap ? "/." : "");
+  }
+
+  if (url.opaque_path_ || !gap.empty()) return false;
+  if (!href.substr(after_colon).starts_with("//")) return false;
+  const std::uint32_t userinfo_begin = after_colon + 2;
+  if (url.username_end_ < userinfo_begin) return false;
+  if (url.host_begin_ > userinfo_begin) {
+    // With credentials, username_end_ is the '@' before the host or the ':' before a password.
+    if (url.username_end_ == url.host_begin_ || href[url.host_begin_ - 1] != '@') return false;
+    if (url.username_end_ + 1 != url.host_begin_ && href[url.username_end_] != ':') return false;
+  }
+
+  const std::string_view port_part = url.slice(url.host_end_, url.authority_end_);
+  if (!url.port_) return port_part.empty();
+  // A default port is never written, and the text must agree with the stored number.
+  return url.port_ != default_port(url.scheme_type_) &&
+         port_part == ":" + std::to_string(*url.port_);
 }
 
 std::optional<std::string_view> Url::query() const noexcept {
